The ticket template's tags are worked out again for every ticket line: each line of a [Band] block goes back through pattern matching and command checking for each item sold, on a fresh copy of all ticket-wide values. The check that refuses a template with a bad [Raw:…] tag has a tag pattern of its own, so checking and printing can drift apart. Each template line should be interpreted once per rendering, and the check should rest on the same interpretation as printing. Printed tickets and the refusal message must stay exactly as they are now.

The present fillLine does two jobs at once. It finds the tags in a template line with the `field` pattern, and in the same loop it puts values in their place. Its input is the raw QString of the line, so nothing learned about the line survives the call. renderPieces collects the band as a QStringList and, for every PosLine, hands each of those strings to fillLine again through the `print` lambda. The structure of a band line is the same for every item, yet it is worked out once per item.

The repeated work is more than the pattern match. For a [Raw:…] tag, fillLine calls templateCommandBytes each time, so the same hex text is validated and converted again for each item. For a field, pad receives the width as text such as ">12", looks for the ">" and converts the digits on each call. On top of that, `lv` starts as a copy of `vars`, and the insertion into it then makes a separate table of all ticket-wide values for each item.

On a ticket of ordinary length this cost is small, and I do not want to justify the work by speed alone. The stronger reason is ticketTemplateProblem. It has a second pattern, `raw`, for the same [Raw:…] tag that group 1 of `field` recognises. Today the two agree, but only because both were written the same way. If someone later adjusts the tag's form in one of them, the check can accept a template whose commands print as text, or refuse one that prints properly. The ticket setup window runs this check on the edited template, so such a disagreement would reach the user.

I therefore split interpretation from filling. parseLine turns a line into a TemplateLine, which is a list of Part values and the commandsOnly flag. A Part is literal text, a field, a command or a rejected command. fillLine then takes a TemplateLine and the values, and no longer knows the tag syntax. ticketTemplateProblem calls parseLine too and looks for a Part of kind BadCommand, so its separate pattern goes away.

One alternative is to keep fillLine as it is and share only the pattern object between it and ticketTemplateProblem. That would remove the duplicate pattern, but not the repeated parsing, and the decision that an empty result from templateCommandBytes means a bad tag would still be made in two places. Another is to cache parsed templates between tickets. That needs a rule for when the stored template has changed, which is more machinery than one ticket's rendering deserves. Parsing each line once inside renderPieces needs no state that outlives the call.

I also consider parsing the whole template into blocks before rendering anything. The existing loop in renderPieces already separates band lines from the others, and it carries a careful rule about the empty remainder after the last line end. Leaving that loop in place and changing only what it stores is the smaller risk. `band` becomes a QList of TemplateLine, and a line outside a band is parsed and filled at the spot where it is printed now.

Part keeps its `source`, the text or the whole tag exactly as typed, for two reasons. An unknown field name and a rejected command both print as written, passed through printable. The refusal message, however, quotes the tag without that filter, because it uses m.captured(0) directly. If parseLine stored the filtered text, a tag with a control character inside it would be quoted differently in the message. Filtering therefore stays in fillLine, and ticketTemplateProblem quotes p.source unfiltered.

The commandsOnly flag needs care, because it decides whether a line adds a line end. At present it starts true for a non-empty line and is cleared by literal text, by any field and by a rejected command. The new form says the same directly: there is at least one part, and every part is of kind Command. An empty line has no parts, so the flag is false and the line still prints as an empty row. A field with an empty value still counts as a field, so the row count of a band does not depend on the values.

For the field width, parseLine stores an int and a bool. A tag without a width gives an empty capture, and toInt turns that into 0. In pad, a width of 0 makes `fill` zero or negative, so the value comes back whole, which is what the early return for an empty widthFormat does now. An explicit width of 0 already behaves like that. The separate early return is then unnecessary, and pad becomes plain arithmetic.

For the values, fillLine looks first in the table of the ticket line and then in the ticket-wide one. This order matters because the present code inserts the item's values over the copy of `vars`, so an item value wins if a name is ever in both. Outside a band the item table is empty, and a name such as Qty is still unknown there and prints as typed. `lv` now starts empty and holds only the item's own values, so `vars` is built once and never copied.

Take a band with the single line `[Raw:1B 45 01][Name:10]|` and a ticket of three items, the first named 茶. At present the line is matched against `field` three times and `1B 45 01` is converted three times. The first item gives the three command bytes, then 茶 with eight spaces after it, because a Chinese character takes two cells, then the bar and a line end. Under the new code parseLine runs once and yields a Command, a Field with width 10 and a Text part. fillLine runs three times over those parts, and the first item gives the same bytes and the same text.

Take next a template whose second line is `[Raw:ZZ]`, where ZZ is not hexadecimal. At present the `raw` pattern finds the tag, templateCommandBytes returns nothing, and the message names line 2 and quotes `[Raw:ZZ]`. When printed, the tag appears as text and its line ends with a line end. Under the new code parseLine marks the part BadCommand, the message still has i + 1 equal to 2 and the same quoted tag, and fillLine prints the source as text. Both outcomes now follow from one decision.

The shared pattern also recognises fields, so I have to be sure that a field match cannot swallow part of a [Raw:…] tag that the old check would have found. A field tag holds letters and perhaps a width, and it never contains another opening bracket, so it always ends before a later tag begins. At `[Raw:` the command alternative is tried first. Both patterns therefore find the same command tags. The grouping of text into Piece values changes slightly, since the line end now joins the text before it. This should make no difference as long as the code that consumes the pieces joins the text between commands, which I still have to check.

Tests should pin the output rather than the new types. Useful cases are a band with a command, a padded field and literal text over several items, compared byte for byte. Others are a line of commands alone, an empty line, a field with an empty value and an unknown name inside and outside a band. For the check, one case should have valid tags before a bad one and assert the line number and the quoted tag. Another should render that same template and assert that the bad tag appears as text, so that the agreement between checking and printing is held down from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a counter ticket into printer bytes through a text template and sends them to a device, a
  * plain file or a CUPS queue through lp; it also stores the template in the print store and the
- * printer choice in QSettings, and pulses the cash drawer. renderPieces fills the template's
- * fields, repeats its [Band] block once per ticket line, and keeps [Raw:…] command bytes apart
- * from text. ticketBytes puts a reset first, encodes each run of text between commands in the
+ * printer choice in QSettings, and pulses the cash drawer. parseLine takes a template line apart
+ * into text, fields and [Raw:…] commands, for printing and for ticketTemplateProblem alike.
+ * renderPieces fills the parsed lines, repeats the [Band] block once per ticket line, and keeps
+ * command bytes apart from text. ticketBytes puts a reset first, encodes each run of text between commands in the
  * printer's encoding, then adds feed and cut. printTicket writes the result to pos.txt and hands
  * that file to sendToPrinter; openCashDrawer does the same with drawer.bin.
  */
@@ -41,12 +42,9 @@
 const QString kFeedKey = QStringLiteral("Pos/Feed");
 const QString kCutKey = QStringLiteral("Pos/Cut");
 
-// A field's width from the template: "12" pads to 12 cells on the right,
-// ">12" on the left (right-aligned); empty leaves the value as it is.
-QString pad(const QString& value, const QString& widthFormat) {
-    if (widthFormat.isEmpty()) return value;
-    const bool right = widthFormat.startsWith('>');
-    const int width = (right ? widthFormat.mid(1) : widthFormat).toInt();
+// Pads a value with spaces to a field's width: after it, or before it when
+// the field is right-aligned; a width of 0 leaves the value as it is.
+QString pad(const QString& value, int width, bool right) {
     // Width is counted in display cells as displayColumns measures them, so a value already wider
     // than the width is returned whole, never cut. Example: ">6" with "12.5" (4 cells) gives two
     // spaces followed by "12.5".
@@ -83,54 +81,101 @@
     QByteArray raw;
 };
 
-// One template line filled in: its pieces. *commandsOnly: the line holds
-// nothing but commands (decided by the template, not by what values are
-// empty, so every ticket line of a band prints as many lines).
-QList<Piece> fillLine(const QString& line, const QHash<QString, QString>& vars, bool* commandsOnly) {
-    *commandsOnly = !line.isEmpty();
+// A part of a template line: literal text, a field, a command, or a [Raw:…]
+// tag whose hex is no run of allowed commands.
+struct Part {
+    enum Kind { Text, Field, Command, BadCommand };
+    Kind kind = Text;
+    QString source;      // the text or the whole tag, as typed
+    QString name;        // Field: the name in the brackets
+    int width = 0;       // Field: the cells it is padded to, 0 for none
+    bool right = false;  // Field: right-aligned
+    QByteArray raw;      // Command: its bytes
+};
+
+// A template line taken apart. commandsOnly: the line holds nothing but
+// commands (decided by the template, not by what values are empty, so every
+// ticket line of a band prints as many lines).
+struct TemplateLine {
+    QList<Part> parts;
+    bool commandsOnly = false;
+};
+
+// Field values by field name.
+using Values = QHash<QString, QString>;
+
+// The one place that knows how fields and commands are written. It needs no
+// values, so a band line is parsed once however many ticket lines it prints.
+TemplateLine parseLine(const QString& line) {
     // Group 1 is the hex of a [Raw:…] tag; group 2 is a field name and group 3 its optional width
     // (an optional ">" and up to three digits).
     static const QRegularExpression field(
         QStringLiteral("\\[(?:Raw:([^\\]]*)|([A-Za-z]+)(?::(>?\\d{1,3}))?)\\]"));
-    QList<Piece> out;
-    QString text;
-    const auto flush = [&] {
-        if (!text.isEmpty()) out << Piece{text, {}};
-        text.clear();
+    TemplateLine out;
+    const auto addLiteral = [&](qsizetype from, qsizetype to) {
+        if (to <= from) return;
+        Part p;
+        p.source = line.mid(from, to - from);
+        out.parts << p;
     };
     qsizetype at = 0;
     auto it = field.globalMatch(line);
     while (it.hasNext()) {
         const auto m = it.next();
-        // Literal text between tags means the line prints text.
-        if (m.capturedStart() > at) *commandsOnly = false;
-        text += printable(line.mid(at, m.capturedStart() - at));
+        addLiteral(at, m.capturedStart());
         at = m.capturedEnd();
+        Part p;
+        p.source = m.captured(0);
         if (m.capturedStart(1) >= 0) {
-            const QByteArray raw = templateCommandBytes(m.captured(1));
-            // Hex that does not parse as allowed commands is printed literally as text, so a wrong
-            // command shows up on the paper instead of reaching the printer.
-            if (raw.isEmpty()) {
-                *commandsOnly = false;
-                text += printable(m.captured(0));
-            } else {
-                // Pending text is flushed first so that text and command pieces keep their order
-                // in the line.
-                flush();
-                out << Piece{{}, raw};
+            p.raw = templateCommandBytes(m.captured(1));
+            p.kind = p.raw.isEmpty() ? Part::BadCommand : Part::Command;
+        } else {
+            p.kind = Part::Field;
+            p.name = m.captured(2);
+            // No width at all reads as 0, which pads nothing.
+            const QString width = m.captured(3);
+            p.right = width.startsWith('>');
+            p.width = (p.right ? width.mid(1) : width).toInt();
+        }
+        out.parts << p;
+    }
+    addLiteral(at, line.size());
+    // An empty line has no parts and still prints its line end.
+    out.commandsOnly = !out.parts.isEmpty() &&
+                       std::all_of(out.parts.cbegin(), out.parts.cend(),
+                                   [](const Part& p) { return p.kind == Part::Command; });
+    return out;
+}
+
+// One template line filled in: its pieces, with the line end unless the line
+// holds only commands. item: the values of one ticket line, which go before
+// the ticket-wide vars; empty outside a band.
+QList<Piece> fillLine(const TemplateLine& line, const Values& vars, const Values& item) {
+    QList<Piece> out;
+    QString text;
+    for (const Part& p : line.parts) {
+        if (p.kind == Part::Command) {
+            // Pending text goes first so that text and command pieces keep their order in the line.
+            if (!text.isEmpty()) out << Piece{text, {}};
+            text.clear();
+            out << Piece{{}, p.raw};
+            continue;
+        }
+        if (p.kind == Part::Field) {
+            const Values& from = item.contains(p.name) ? item : vars;
+            if (const auto v = from.constFind(p.name); v != from.cend()) {
+                // A known value is filtered before it is padded.
+                text += pad(printable(*v), p.width, p.right);
+                continue;
             }
-            continue;
-        }
-        *commandsOnly = false;
-        const auto v = vars.constFind(m.captured(2));
-        // An unknown field name is printed as written, so "[Foo]" prints "[Foo]"; a known value is
-        // filtered before it is padded.
-        text += v == vars.cend() ? printable(m.captured(0)) : pad(printable(*v), m.captured(3));
-    }
-    // Text after the last tag also makes the line a text line.
-    if (at < line.size()) *commandsOnly = false;
-    text += printable(line.mid(at));
-    flush();
+        }
+        // Text, an unknown field name ("[Foo]" prints "[Foo]") and a wrong command print as
+        // written, so a wrong command shows up on the paper instead of reaching the printer.
+        text += printable(p.source);
+    }
+    // A line made only of commands adds no line end, so it takes no paper row.
+    if (!line.commandsOnly) text += QStringLiteral("\n");
+    if (!text.isEmpty()) out << Piece{text, {}};
     return out;
 }
 
@@ -138,9 +183,9 @@
 // a line of commands alone adds none.
 QList<Piece> renderPieces(const QString& tpl, const PosTicket& t, const TicketTexts& texts) {
     const int d = texts.decimals;
-    // Ticket-wide values; band lines see these as well, because each band line's table starts as a
-    // copy of this one.
-    const QHash<QString, QString> vars{
+    // Ticket-wide values; band lines see these as well, because fillLine falls back to them for a
+    // name the ticket line's own table lacks.
+    const Values vars{
         {"PosHead", texts.head},
         {"PosFoot", texts.foot},
         {"Company", texts.company},
@@ -157,13 +202,7 @@
         {"ZLJE", posFigure(t.change(), d)},
     };
     QList<Piece> out;
-    const auto print = [&](const QString& line, const QHash<QString, QString>& v) {
-        bool commandsOnly = false;
-        out << fillLine(line, v, &commandsOnly);
-        // A line made only of commands adds no line end, so it takes no paper row.
-        if (!commandsOnly) out << Piece{QStringLiteral("\n"), {}};
-    };
-    QStringList band;
+    QList<TemplateLine> band;
     bool inBand = false;
     const QStringList lines = tpl.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -182,7 +221,7 @@
             // The collected band lines are printed once per ticket line, so a ticket with no lines
             // prints none of them. A band without an [EndBand] prints nothing.
             for (const PosLine& l : t.lines) {
-                QHash<QString, QString> lv = vars;
+                Values lv;
                 lv.insert({{"Code", l.number},
                            {"Name", l.name},
                            {"Unit", l.unit},
@@ -191,16 +230,16 @@
                            {"Discount", quantityText(l.discount, 4)},
                            {"NetPrice", posFigure(l.netPrice, d)},
                            {"Amount", posFigure(l.amount, d)}});
-                for (const QString& b : band) print(b, lv);
+                for (const TemplateLine& b : band) out << fillLine(b, vars, lv);
             }
             continue;
         }
         // Nothing printed is nothing (not an empty line, which the end of
         // the template after its last line end would otherwise add).
         if (inBand) {
-            band << line;
+            band << parseLine(line);
         } else if (i < lines.size() - 1 || !line.isEmpty()) {
-            print(line, vars);
+            out << fillLine(parseLine(line), vars, {});
         }
     }
     return out;
@@ -304,16 +343,14 @@
 // Reports the first [Raw:…] tag that templateCommandBytes rejects, with its 1-based line number;
 // unknown field names are not checked. Returns empty when there is none.
 QString ticketTemplateProblem(const QString& tpl) {
-    static const QRegularExpression raw(QStringLiteral("\\[Raw:([^\\]]*)\\]"));
     const QStringList lines = tpl.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        auto it = raw.globalMatch(lines[i]);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            if (templateCommandBytes(m.captured(1)).isEmpty())
+        const TemplateLine line = parseLine(lines[i]);
+        for (const Part& p : line.parts) {
+            if (p.kind == Part::BadCommand)
                 return QStringLiteral("小票模板第%1行：%2 不是小票模板可用的打印机指令")
                     .arg(i + 1)
-                    .arg(m.captured(0));
+                    .arg(p.source);
         }
     }
     return {};
